When a fill or mirror that changes no pixel wrongly records an undo step, the ring test fails without saying which of the two commands did it. Its failure output should identify the command, so the fault can be found without rerunning under a debugger.

The test runs a fill with the colour already there and then a mirror, and it does this twice. In the first part, a single `EXPECT_TRUE(history.CanRedo())` follows both commands and carries no message. In the full ring, a single comparison of `history.serial` covers both, and its message speaks only of "a step that changes nothing". Either command could be at fault in both parts, and the output is the same.

I check after each command instead. In the first part, `CanRedo()` is asked once after the fill and once after the mirror, with a message for each. If the fill drops the step waiting to be redone, that step is still missing after the mirror, so both checks fail. The first message is then the one to trust, and a comment says so. I keep `EXPECT_TRUE` there because `ASSERT_TRUE` would end the test before the full ring is tried.

In the full ring I can separate the commands completely by reading the serial again before the mirror. Suppose the serial is 40 and only the mirror records a step, making it 41. Today the one comparison fails with 41 against 40 and names no command. With the new checks, the fill compares 40 with 40 and passes, and the mirror's check fails and names the mirror. If only the fill records a step, its check fails with 41 against 40, while the mirror compares 41 with 41 and passes.

The full-ring messages also give the newest step's name and kind through the fixture's `Newest()`, which shows how the step was recorded. This is safe because the ring has just been asserted full, so a newest step exists. I leave it out of the first part, where a lost redo step need not mean that a new one was recorded. The streamed text is evaluated only on failure, so a passing run does no extra formatting. Nothing is loosened: if the serial is unchanged across each command, it is unchanged across both.

@@ -495,8 +495,11 @@
     // Neither command changes a pixel: the square is already kBlue, and mirroring a square of one
     // colour gives the same square. A recorded step here would drop the one waiting to be redone.
     FillSelection(context, kBlue);
+    // Checked after each command, so that a failure tells which of the two is at fault. The first
+    // message counts: a step that the fill drops is still missing after the mirror.
+    EXPECT_TRUE(history.CanRedo()) << "the step to redo is gone after the fill with the colour there";
     MirrorLayer(context);
-    EXPECT_TRUE(history.CanRedo());
+    EXPECT_TRUE(history.CanRedo()) << "the step to redo is gone after the mirror of one colour";
     Redo();
     // Reading black inside the square shows that the step was really redone and did not merely
     // stay listed.
@@ -512,10 +515,17 @@
     ASSERT_EQ(history.count, CMangaHistory::kSlotCount);
     // In a full ring the count stays at kSlotCount whatever is added, so it cannot show a step
     // that should not be there. The serial can.
-    const std::int32_t serial = history.serial;
+    const std::int32_t beforeFill = history.serial;
     FillSelection(context, 0xff000000u); // the last fill's colour
+    EXPECT_EQ(history.serial, beforeFill)
+        << "the full ring took a step from the fill, which changes nothing: "
+        << ::testing::PrintToString(Newest().name) << " of kind " << Newest().kind;
+    // Read again, so that a step taken from the fill does not count against the mirror as well.
+    const std::int32_t beforeMirror = history.serial;
     MirrorLayer(context);
-    EXPECT_EQ(history.serial, serial) << "the full ring took a step that changes nothing";
+    EXPECT_EQ(history.serial, beforeMirror)
+        << "the full ring took a step from the mirror, which changes nothing: "
+        << ::testing::PrintToString(Newest().name) << " of kind " << Newest().kind;
 }
 
 // The comparison the steps rest on: alike where every pixel reads alike,
